The MP3 playback test claims that no part of a decoded frame is dropped or played twice, but it checks only the one-second 660 Hz step closely. For the 440 Hz steps it wants just more than three seconds in total, so steps played in the wrong order, or 440 Hz sound that is repeated, still pass. The test should also require the steps to be heard in the file's order, and fail when a step lasts clearly longer than it does in the file. A failure should say what was heard. Existing checks and cases stay.

The test makes an MP3 file of three steps, 440 Hz for two seconds, 660 Hz for one second and 440 Hz for three seconds, and measures what the player puts into the null sink. The comment at the top concludes that no part of any decoded frame is dropped or played twice. The checks support that conclusion for the middle step only. `high.seconds` has to be within 0.08 of 1.0, whereas `low.seconds` only has to exceed 3.0.

The cause lies in how the result is summarised. `RunsNear` returns a total length and the longest run for one frequency, so the two 440 Hz steps merge into a single number and their positions relative to the 660 Hz step are lost. No check on those totals can recover the order, and the only bound on the low total is a lower one.

Two recordings show the gap. Suppose the sound is one second of 660 Hz followed by five seconds of 440 Hz. The high total is about 1.0, the low total is about 5.0, both pitches are right, and the tone checks pass although the order is wrong. Now suppose the sound is four seconds of 440 Hz, one of 660 Hz and six of 440 Hz. The low total is about 10, which is greater than 3.0, so the doubled low steps pass as well.

An upper limit on `low.seconds` alone would catch the second recording but not the first. It would also not tell which of the two low steps has grown, and a surplus in one could hide behind a loss in the other. I therefore want the sound as an ordered list of stretches, each with its tone, its beginning and its end, which can be compared with the file step by step.

For that comparison the test needs the steps as data. At present they exist as the text `440:2 660:1 440:3` at the end of a shell command and again as literal numbers in the checks. I put them in one table, `kSteps`, build the script's arguments from it and take the expected order and lengths from it. The arguments come out as the same text as before, so the script receives the same command and the audio under test does not change.

`StretchesOf` moves a window of 100 ms over the sound in hops of 10 ms and asks `MeasureTone` for the frequency of each window. I prefer this to calling `RunsNear` on slices, because `RunsNear` keeps no positions and I would have to search for the borders first. A 100 ms window holds 44 cycles at 440 Hz and 66 at 660 Hz. One miscounted cycle therefore moves the result by about 10 Hz, which is small against the 220 Hz between the tones.

A window counts as a tone when its frequency is within 30 Hz of a step and the loud part covers at least 90 percent of the window. A window across a border has a frequency between the two tones. Going from 440 to 660 Hz, it stays below 470 Hz only while the second tone fills less than about 14 percent of it, or roughly 14 ms. Windows deeper into the border match neither tone and are skipped, so a border cannot appear as a third tone or swap the order.

Skipped windows do not end a stretch. When the same tone returns after one, the stretch simply continues to the new window's end. This matters on a loaded machine, where cutting out digital silence may leave small jumps in phase. If such a jump makes one window unclear, the step is not split in two and the order stays as it was heard. The measurement uses the sound without those gaps, as the existing totals do, so a starved sound server does not lengthen a step.

The tolerance is 0.15 s per step. The border effect adds some 14 ms at each end, perhaps a little more when a cycle is miscounted, and the hop adds up to 10 ms. The existing pitch check allows 3 Hz at 440 Hz, which corresponds to about 20 ms over three seconds. These together stay well below 0.15 s. A single repeated frame is also shorter than that and would go unnoticed, but a player that repeats parts of frames throughout would quickly exceed the limit.

I cannot ask for a full length at both ends. The present limit of 3.0 out of five seconds leaves room for sound lost at the start or the end, and the multicast case starts the sender in the background just before the player, so the player probably can miss the beginning. The first and last steps therefore get only an upper limit. The step between them gets both limits, and its stricter 0.08 check on `high.seconds` remains.

The order check does require some sound from the first step. The present low limit practically requires that too, since the last step alone supplies only about three seconds. A recording whose first step has vanished entirely sits at or below the existing limit. The new requirement is thus nearly the same demand stated directly, and it should hold in every case that passes today.

With the new checks, the recording that starts with 660 Hz gives the order 660, 440, which differs from 440, 660, 440 and fails. The recording with four, one and six seconds has the right order, but its first stretch of about 4 s exceeds 2.15 and its last of about 6 s exceeds 3.15, so both are reported. A correct recording gives stretches of about 2, 1 and 3 seconds and passes.

A failure of this test should be readable without the recording, which probably disappears with the temporary unit root. A description of the stretches, such as the frequency and length of each, is attached as a scoped trace before the tone checks. Every later check in the test then prints it when it fails. The order comparison stops the test when it fails, because the lengths are indexed by step, so I place it after the log checks and it hides none of them.

I leave the list of cases alone. The four parameter sets all go through the same body, so each of them gets the order and length checks, in unicast and multicast alike. The header comment has to describe the wider claim, and the comment about the stream's end should refer to the table instead of repeating a total of six seconds. `<cmath>` is needed for `std::fabs`; everything else comes from headers that the test already includes.

@@ -1,8 +1,10 @@
 // streamrx playing MP3 served by streamtx, recorded from the null sink: the
-// pitch is right and a one-second step of the file lasts one second, so no
+// pitch is right, the steps of the file are heard in its order, none of them
+// longer than in the file, and a one-second step lasts one second, so no
 // part of any decoded frame is dropped or played twice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace srxtest;
+
+// One step of the test file: a sine of this frequency for this long.
+struct Step {
+    int frequency;  // Hz
+    int seconds;
+};
+
+const int kLowTone = 440;
+const int kHighTone = 660;
+// The whole test file, in playing order.
+const std::vector<Step> kSteps = {{kLowTone, 2}, {kHighTone, 1}, {kLowTone, 3}};
+
+// Samples above this are the tone, not what the coding leaves around it.
+const int kLoud = 1000;
+// How far the measured length of a step may be from its length in the file.
+const double kStepSlack = 0.15;
 
 // What was played, without the stretches of digital silence (1 ms or more
 // of zero samples) that a starved sound server or an empty stack put in:
@@ -38,6 +56,56 @@
     return sound;
 }
 
+// A part of the sound where one tone of kSteps plays.
+struct Stretch {
+    int frequency;
+    size_t begin;  // in samples
+    size_t end;
+    double seconds() const { return static_cast<double>(end - begin) / kestra::kSinkRate; }
+};
+
+// The tone of kSteps that fills the window; 0 when it is quiet, lies across
+// the border of two steps or holds some other sound.
+int ToneOf(const std::vector<int16_t> &window)
+{
+    kestra::ToneStats stats = kestra::MeasureTone(window, kestra::kSinkRate, kLoud);
+    if (stats.seconds < 0.9 * window.size() / kestra::kSinkRate)
+        return 0;
+    for (const Step &step : kSteps) {
+        if (std::fabs(stats.frequency - step.frequency) <= 30.0)
+            return step.frequency;
+    }
+    return 0;
+}
+
+// The tones in the order they are heard. Windows without a clear tone are
+// passed over: they do not split a stretch whose tone goes on after them.
+std::vector<Stretch> StretchesOf(const std::vector<int16_t> &sound)
+{
+    const size_t kWindow = kestra::kSinkRate / 10;
+    const size_t kHop = kestra::kSinkRate / 100;
+    std::vector<Stretch> stretches;
+    for (size_t begin = 0; begin + kWindow <= sound.size(); begin += kHop) {
+        const size_t end = begin + kWindow;
+        int tone = ToneOf(std::vector<int16_t>(sound.begin() + begin, sound.begin() + end));
+        if (tone == 0)
+            continue;
+        if (stretches.empty() || stretches.back().frequency != tone)
+            stretches.push_back({tone, begin, end});
+        else
+            stretches.back().end = end;
+    }
+    return stretches;
+}
+
+std::string Describe(const std::vector<Stretch> &stretches)
+{
+    std::string text = "heard:";
+    for (const Stretch &stretch : stretches)
+        text += " " + std::to_string(stretch.frequency) + " Hz for " + std::to_string(stretch.seconds()) + " s;";
+    return text;
+}
+
 // STREAMRX_REAL_TIME_CHECK=0 (sanitized builds, the board's under emulation): the player is not the one
 // whose keeping up in real time is claimed.
 bool RealTimeChecked()
@@ -51,7 +119,9 @@
     std::string out = dir + "/steps.mp3";
     const char *src = getenv("KESTRA_SOURCE_DIR");
     std::string cmd = std::string(src ? src : ".") + "/tests/streamrx_mp3/make_steps_mp3.sh " + out + " " +
-                      std::to_string(rate) + " " + std::to_string(channels) + " 128 440:2 660:1 440:3";
+                      std::to_string(rate) + " " + std::to_string(channels) + " 128";
+    for (const Step &step : kSteps)
+        cmd += " " + std::to_string(step.frequency) + ":" + std::to_string(step.seconds);
     return system(cmd.c_str()) == 0 ? out : "";
 }
 
@@ -108,7 +178,7 @@
         ASSERT_TRUE(rx.Start({BinDir() + "/streamrx", "-f", root.Path("/opt/kestra/conf/audio.xml")},
                              StreamrxEnv(root, status.port()), root.dir() + "/streamrx.log"));
     }
-    // The stream ends after six seconds; the player then gives up on the
+    // The stream ends after the last of kSteps; the player then gives up on the
     // server (or the group) and shuts down in order.
     int exit = rx.Wait(25000);
     sink.StopRecording();
@@ -116,10 +186,12 @@
 
     std::vector<int16_t> left = kestra::LoadLeftChannel(recording);
     std::vector<int16_t> sound = WithoutGaps(left);
-    kestra::ToneRuns low = kestra::RunsNear(sound, kestra::kSinkRate, 440.0);
-    kestra::ToneRuns high = kestra::RunsNear(sound, kestra::kSinkRate, 660.0);
-    EXPECT_NEAR(kestra::MeasureTone(low.longest, kestra::kSinkRate, 1000).frequency, 440.0, 3.0);
-    EXPECT_NEAR(kestra::MeasureTone(high.longest, kestra::kSinkRate, 1000).frequency, 660.0, 3.0);
+    std::vector<Stretch> heard = StretchesOf(sound);
+    SCOPED_TRACE(Describe(heard));
+    kestra::ToneRuns low = kestra::RunsNear(sound, kestra::kSinkRate, kLowTone);
+    kestra::ToneRuns high = kestra::RunsNear(sound, kestra::kSinkRate, kHighTone);
+    EXPECT_NEAR(kestra::MeasureTone(low.longest, kestra::kSinkRate, kLoud).frequency, kLowTone, 3.0);
+    EXPECT_NEAR(kestra::MeasureTone(high.longest, kestra::kSinkRate, kLoud).frequency, kHighTone, 3.0);
     EXPECT_NEAR(high.seconds, 1.0, 0.08) << "the one-second step must last one second";
     EXPECT_GT(low.seconds, 3.0);
     double gap = kestra::LongestSilence(left, kestra::kSinkRate, 200);
@@ -130,6 +202,22 @@
     EXPECT_NE(rx.Log().find("ENCODE_MODE       = MP3"), std::string::npos);
     // A stream paced in real time keeps the decode window above its low-water mark.
     EXPECT_EQ(rx.Log().find("Incorrect routine"), std::string::npos);
+
+    std::vector<int> expectedOrder;
+    for (const Step &step : kSteps)
+        expectedOrder.push_back(step.frequency);
+    std::vector<int> order;
+    for (const Stretch &stretch : heard)
+        order.push_back(stretch.frequency);
+    ASSERT_EQ(order, expectedOrder) << "the steps must be heard in the order of the file";
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        EXPECT_LE(heard[i].seconds(), kSteps[i].seconds + kStepSlack) << "sound played twice in step " << i;
+        // The first and the last step may lose sound where the player joins
+        // or leaves the stream; those between them may not.
+        if (i > 0 && i + 1 < kSteps.size()) {
+            EXPECT_GE(heard[i].seconds(), kSteps[i].seconds - kStepSlack) << "sound missing in step " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
